The tests do not cover `--render` being given a path where a folder already stands. That is an easy mistake, and a script must not take it for success. Add a case requiring a clean failure, an empty standard output and an untouched folder.

The `--render` mode draws the panels into one picture at a path the user names. The failure check that stands just before the scroll capture's case ends by requiring an empty standard output, and it probably deals with a path whose parent folder is missing. A path whose parent is fine but whose last part is itself a folder is a different failure. A program that only made sure the parent existed would handle the first and could still get the second wrong, and no test would notice.

I add a separate test instead of a second run inside the existing one, so that a failure names the situation directly. It creates a folder called `panels.png` in a temporary directory and passes that path. The `.png` ending matters: without it, the run could fail merely because no image format follows from the name, and the test would prove nothing about the folder. The process runs without `DISPLAY`, since this mode is meant to need none, and with `HOME` set to the temporary directory, so that the run does not depend on the user's own files.

The exit code alone is not enough. After a crash, `QProcess` can report a non-zero value too, so I also require `QProcess::NormalExit`. If the program tried to save, ignored the result, printed a success line and returned 0, both the exit code check and the empty output check would fail. If it returns 1 and prints nothing to standard output, both pass. I do not pin the exact code or any text on standard error, because the test only needs to tell failure from success.

The last two checks look at the folder itself. `exists()` on a `QDir` is false if a picture file has replaced the folder, and `isEmpty()` catches any non-hidden file written inside it. Opening a directory for writing fails in Qt, so I expect the program to pass as it stands. The test uses `QDir` by name, so I include its header directly and do not rely on `QTemporaryDir` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,26 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+}
+
+// A folder already stands where the picture should go: the mode fails
+// cleanly and leaves the folder as it was.
+TEST(RenderMode, AFolderInThePicturesPlaceFailsAndIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("panels.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("panels.png"));
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.insert("HOME", dir.path());
+    p.setProcessEnvironment(env);
+    p.start(KIRUNE_SHOT_BIN, {"--render", file});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_TRUE(QDir(file).isEmpty());
 }
 
 // The scroll capture's panels in the sheet: the bar once for each state it
